The two scan tests that check profile order repeat themselves. They create sibling folders one call at a time, and both spell out the same loop to gather names from the JSON answer. The instance list is checked by its size and then entry by entry, so a wrong size hides which instances came back. Remove this repetition, keep what is verified, and let a failure show the full instance list.

Both ordering tests ask the same question of the answer: which names does this list hold, and in what order? `ListsProfilesFilesAndTotalsInTheirOrder` declares a `std::vector<std::string>`, loops over `tq["profiles"]` and pushes each `p["name"]`. `SortsProfilesByUnicodeLowerCaseAndKeepsEqualKeysInListingOrder` does the same over `s["instances"][0]["profiles"]`. The instance list gets a third treatment: an `ASSERT_EQ` on its size and three separate name comparisons. The setup is repetitive too, with six `tree.folder("c_tq", ...)` calls in one test and four `tree.folder("i", ...)` calls in the other that differ only in the folder name.

I put the loop into a small function, `names_in`, in the anonymous namespace beside the fixture. It takes any JSON list of records, so it serves instances as well as profiles. It does not need to be a member of `ScanTest`, because it reads neither the tree nor the commands. Passing the key as a parameter would be more general, but these checks need only "name". For the setup, a range-for over the folder names is enough. `SettingsTree::folder` already creates the parents, so a further helper there would add nothing.

The instance check has to stay an `ASSERT`, because the next line takes `s["instances"][2]`. Comparing the complete vector with "A", "b", "c_tq" proves the length and the three names together, so that index is safe afterwards. One difference is that a wrong instance name now stops the test, where today it is reported and the test goes on. I accept that, since the later checks on `tq` would be about the wrong instance anyway. The profile comparisons remain `EXPECT_EQ` with the same expected lists.

Suppose the scan lost instance "b". The present size check reports 2 against 3 and ends the test without saying which name is missing. The new comparison fails as well, but prints "A", "c_tq" against "A", "b", "c_tq". If the scan returned "b" before "A", the present lines give two separate name failures, while the new one shows both orders at once. For a correct answer, both forms pass.

Grouping the "c_tq" folders means that "settings_" and "settings_settings_X" are created before the folders of "b", "A" and "no_profiles". Creation order could matter only where two sort keys are equal. The lower-cased profile names here are "", "abc", "default", "settings_x" and "zed", and the instance names also differ once lower-cased, so there is no tie. In the Unicode test, the four folders keep their present creation order. No new test is needed: the existing expectations already pin the order, and they must pass with the same literal lists as today.

@@ -34,6 +34,13 @@
         return answer ? *answer : Json();
     }
 };
+
+// The "name" of every record in a JSON list, in the order of the list.
+std::vector<std::string> names_in(const Json& list) {
+    std::vector<std::string> names;
+    for (const auto& record : list) names.push_back(record["name"]);
+    return names;
+}
 
 }  // namespace
 
@@ -157,28 +164,20 @@
     // A link to a settings file is left out, unlike linked folders, which the scan follows: id 4
     // is missing from the rows below.
     fs::create_symlink(tree.root() / "c_tq/settings_Default/core_char_3.dat", tree.root() / "c_tq/settings_Default/core_char_4.dat");
-    tree.folder("c_tq", "settings_abc");
-    tree.folder("c_tq", "settings_Zed");
-    tree.folder("c_tq", "settings");
-    tree.folder("c_tq", "Settings_x");
+    for (const char* folder : {"settings_abc", "settings_Zed", "settings", "Settings_x", "settings_", "settings_settings_X"}) {
+        tree.folder("c_tq", folder);
+    }
     tree.folder("b", "settings_x");
     tree.folder("A", "settings_x");
     tree.folder("no_profiles", "cache");
-    tree.folder("c_tq", "settings_");
-    tree.folder("c_tq", "settings_settings_X");
-
-    auto s = scan();
-    ASSERT_EQ(s["instances"].size(), 3u);
-    EXPECT_EQ(s["instances"][0]["name"], "A");
-    EXPECT_EQ(s["instances"][1]["name"], "b");
+
+    auto s = scan();
+    ASSERT_EQ(names_in(s["instances"]), (std::vector<std::string>{"A", "b", "c_tq"}));
     const auto& tq = s["instances"][2];
-    EXPECT_EQ(tq["name"], "c_tq");
     EXPECT_EQ(tq["dir"], (tree.root() / "c_tq").string());
-    std::vector<std::string> names;
-    for (const auto& p : tq["profiles"]) names.push_back(p["name"]);
     // Sorted by lower-case name: "Default" falls after "abc", where plain byte order would put it
     // before. "settings" and "Settings_x" lack the exact prefix.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "abc", "Default", "settings_X", "Zed"}));
+    EXPECT_EQ(names_in(tq["profiles"]), (std::vector<std::string>{"", "abc", "Default", "settings_X", "Zed"}));
 
     const auto& def = tq["profiles"][2];
     EXPECT_EQ(def["dir"], (tree.root() / "c_tq/settings_Default").string());
@@ -211,16 +210,11 @@
 }
 
 TEST_F(ScanTest, SortsProfilesByUnicodeLowerCaseAndKeepsEqualKeysInListingOrder) {
-    tree.folder("i", "settings_Ärger");
-    tree.folder("i", "settings_ärger2");
-    tree.folder("i", "settings_ZED");
-    tree.folder("i", "settings_主号");
-    auto s = scan();
-    std::vector<std::string> names;
-    for (const auto& p : s["instances"][0]["profiles"]) names.push_back(p["name"]);
+    for (const char* folder : {"settings_Ärger", "settings_ärger2", "settings_ZED", "settings_主号"}) tree.folder("i", folder);
+    auto s = scan();
     // Lower-casing gives "zed", "ärger", "ärger2" and "主号". ASCII bytes sort before the others,
     // and "ärger" precedes the longer name it begins.
-    EXPECT_EQ(names, (std::vector<std::string>{"ZED", "Ärger", "ärger2", "主号"}));
+    EXPECT_EQ(names_in(s["instances"][0]["profiles"]), (std::vector<std::string>{"ZED", "Ärger", "ärger2", "主号"}));
 }
 
 TEST_F(ScanTest, NamesThatAreNotUtf8BecomeReplacementCharacters) {
